A model build that hangs in the Python helper hangs the whole test process with it. Nothing bounds the wait, either for the long-lived server's reply or for a separately started build process. Let TARNEL_MODEL_BUILD_TIMEOUT give a limit in whole seconds for each build attempt. A server that exceeds it should count as not answering, so the model is built by its own process. If that process exceeds it too, the caller should get an error that names the variable and carries the output so far. A helper that ran out of time must not keep running. Without the variable, builds wait as long as they do today.

Two places wait for Python, and neither has a bound. read_byte and the loop that fills output call read on from_, which blocks for as long as the server is alive and silent. The separate build process is awaited with waitpid(pid, &status, 0), which blocks until that child ends. A builder stuck in an endless loop or a deadlock therefore stops the test process without a message, and the outer test runner can only report that something took too long.

The existing code already knows what to do when the server gives no reply: build marks it broken_ and returns nothing, and the caller starts a process for the model. It only reaches that point when write_all fails, when read reports end of file or an error, or when the reply's header line does not parse. A live but stuck server produces none of these. What is missing is a way to turn silence that lasts too long into the failure that is already handled.

I make the limit opt-in through an environment variable. build_model and build_model_into are declared elsewhere with fixed parameters, and the benchmarks call them as well as the tests, so a new argument is not available here. A built-in default would also be a guess: a large model on a slow machine may legitimately take minutes. With the variable unset, build_deadline returns nothing, read_answer goes straight to read, and wait_child passes 0 as the waitpid options, so the waiting is the same as now.

For the server I wrap read in read_answer, which polls from_ first when there is a deadline. It returns 0 when poll times out, which is what read returns at end of file, and both reading loops already give up on 0. When poll itself fails it returns -1 with errno set, and both loops already retry on EINTR and give up on any other error. On each retry the remaining time is computed afresh from the fixed deadline, so interruptions by signals do not extend the limit.

Take TARNEL_MODEL_BUILD_TIMEOUT=30 and a builder that never returns. Today the first read_byte call blocks in read for good. With the new code, poll returns 0 after about 30 seconds, read_answer returns 0, read_byte returns false, and build ends up without a reply. The model then goes to its own process, which gets 30 seconds of its own. If the builder hangs there too, the caller has an error after roughly 60 seconds. Later models skip the broken server, so each of them can lose at most one limit.

The server cannot simply be abandoned on a timeout. It may be slow rather than stuck, and then it would go on writing into the directory where the second process is building the same model. So build kills and reaps it before returning nothing, and closes both pipe ends. I do this for every failed exchange, not just for a timeout, because a server whose conversation broke off is never used again anyway. A server that has already died is merely reaped, and the kill has no effect on it.

The deadline is set just before the request is written, not on entry to build. Requests are serialised by mu_, and a thread that waits behind another thread's build should not have that time charged to its own. The first request does pay for the start of Python and its imports, because the server is spawned without waiting for it to be ready. A very small limit could therefore fail on the first model alone, and the fallback process has the same start-up cost.

Writing the request stays without a limit. A request is one line of JSON with the model name, the output directory and the parameters, and the server has probably consumed the previous line before it answered. Such a line should fit in the pipe's buffer, so the write completes even if nobody reads it. Once the line is written, any further hang shows up as a missing reply, which the deadline does cover.

For the separate process, waitpid has no timeout parameter. Waiting for SIGCHLD with a timeout is fragile in a test process that may have other threads and children, so wait_child uses WNOHANG and looks again every 10 ms. That adds at most about 10 ms to a build, and only when a limit is set. After the deadline it kills the child and reaps it, so no zombie is left and nothing writes to the directory any more. A waitpid error other than EINTR still ends the wait with status at 0, as it does now.

The error should tell a timeout from a failing script. After SIGKILL the present text would only say that the command failed, which hides the cause. The new text says the command exceeded TARNEL_MODEL_BUILD_TIMEOUT, so the reader learns which setting to raise, and it is followed by the contents of the log as before. That log can be incomplete, because Python may hold back buffered output when it is killed. An ordinary failure keeps its " failed:" wording.

The value is parsed strictly with from_chars. "90" means 90 seconds. For "2m" the parser stops before the "m", so the value is not taken as 2 and there is no limit. "0", "-5" and a number too large for int also mean no limit. Treating 0 as "fail at once" would have no use. The conversion to milliseconds for poll is clamped to the range of int, because a large number of seconds would otherwise overflow its argument.

A test should set the variable to "1" and build a model whose builder sleeps for much longer. It should expect an error that contains TARNEL_MODEL_BUILD_TIMEOUT, within a few seconds. This needs such a builder among the Python helpers, and whether one exists still has to be checked. A second test should build an ordinary model under a generous limit and see it load as usual. A third should use "2m" and expect a normal build. Each test should restore the variable afterwards, since it is read anew for every attempt.

@@ -9,12 +9,16 @@
 #include "host_harness/models.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +149,42 @@
   return out + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a build attempt that starts now has to be done: TARNEL_MODEL_BUILD_TIMEOUT
+// seconds away. Nothing means no limit, which is also what an unset variable and any value but a
+// positive whole number give.
+std::optional<Clock::time_point> build_deadline() {
+  const char* text = std::getenv("TARNEL_MODEL_BUILD_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child ends and fills `status`. False when `deadline` comes first: the child is
+// then killed, and `status` says nothing about the build.
+bool wait_child(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0 && Clock::now() >= *deadline) {
+      kill_and_reap(pid);
+      return false;
+    }
+    // waitpid has no timeout of its own, so the child is looked at every 10 ms.
+    if (ended == 0) usleep(10'000);
+  }
+}
+
 // One Python process per test process that builds every model of it
 // (build_model.py --serve): starting Python and importing numpy and onnx
 // costs more than building most test models. When it cannot be started or
@@ -172,10 +212,18 @@
     for (size_t i = 0; i < args.size(); ++i) request += cat(i ? ", " : "", json_string(args[i]));
     request += "]\n";
     std::optional<Reply> reply;
+    // Counted from here, so that waiting for mu_ takes nothing from a build's time.
+    deadline_ = build_deadline();
     if (write_all(request)) reply = read_reply();
     // A failed exchange may leave part of a reply in the pipe, so the server is never used again
-    // in this process.
-    if (!reply) broken_ = true;
+    // in this process. It is also killed: one that is only late would go on writing into the
+    // directory the fallback process builds in.
+    if (!reply) {
+      broken_ = true;
+      kill_and_reap(pid_);
+      close(to_);
+      close(from_);
+    }
     return reply;
   }
 
@@ -247,9 +295,21 @@
     return ok;
   }
 
+  // Like read on from_, except that a passed deadline_ counts as the end of the server's output.
+  ssize_t read_answer(char* out, size_t size) {
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+      pollfd answer{from_, POLLIN, 0};
+      const int n = poll(&answer, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+      // 0 means the time is up. On -1 errno is set as by read, and the callers retry after EINTR.
+      if (n <= 0) return n;
+    }
+    return read(from_, out, size);
+  }
+
   bool read_byte(char& c) {
     for (;;) {
-      const ssize_t n = read(from_, &c, 1);
+      const ssize_t n = read_answer(&c, 1);
       if (n == 1) return true;
       if (n == 0 || errno != EINTR) return false;
     }
@@ -266,7 +326,7 @@
     if (std::sscanf(head.c_str(), "%d %zu", &status, &length) != 2) return std::nullopt;
     std::string output(length, '\0');
     for (size_t done = 0; done < length;) {
-      const ssize_t n = read(from_, output.data() + done, length - done);
+      const ssize_t n = read_answer(output.data() + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
@@ -280,6 +340,7 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool broken_ = false;
+  std::optional<Clock::time_point> deadline_;  // of the request being served
 };
 
 }  // namespace
@@ -325,13 +386,13 @@
     return std::unexpected(
         HostError::harness("build_model", cat("cannot start ", args[0], ": ", std::strerror(rc))));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = wait_child(pid, status, build_deadline());
   // A child killed by a signal has no exit status and counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string output;
     if (auto bytes = read_file_bytes(log)) output.assign(bytes->begin(), bytes->end());
-    return std::unexpected(HostError::harness("build_model", cat(command_text(), " failed:\n", output)));
+    const char* what = finished ? " failed:\n" : " exceeded TARNEL_MODEL_BUILD_TIMEOUT:\n";
+    return std::unexpected(HostError::harness("build_model", cat(command_text(), what, output)));
   }
   return load_test_case(dir);
 }
